When `ensure_variants` cannot write one variant of a cover, it gives up on the remaining sizes as well. If something permanently blocks the 128 pixel file, such as a directory of that name, the 256 and 512 pixel files are never made, and large slots keep drawing the full-size image. Once the image is decoded, a failure on one missing size should not cost the cover its other sizes. The caller must still get the first failure as the error. When the disk is full, the sizes after the failed one need not be tried.

The last step of `ensure_variants` loops over `missing` and wraps each `write_variant` call in `QUILLORA_CHECK`. That macro returns the error from the enclosing function, so the first variant that fails ends the whole call. The sizes are collected in the order of `kVariantSizes`, which is ascending, so a problem with the smallest file costs the cover every larger one.

For a passing problem this matters little, because a later call finds the same files missing and tries again. It matters when the failure belongs to one target and does not go away. A directory at the place of the 128 pixel file is the clearest case: `names_regular_file` says no, so the size counts as missing, and the rename inside `commit` cannot replace a directory with a file. Every later call then decodes the image, fails at 128 and returns before it reaches 256 or 512.

Take a 1024 by 1024 JPEG with no variants and such a directory at its 128 pixel name. Under the present lines `missing` holds 128, 256 and 512, the pixels are decoded, the write of 128 fails, and the call returns that error with nothing created. A second call does exactly the same. Under the new lines the 128 failure is kept aside, 256 and 512 are written, and the call then returns the 128 failure. The second call finds only 128 missing, so `longer` divided by the largest missing size is 8 instead of 2, and a JPEG decoder probably has less work to do.

The visible gain is in what gets drawn. `best_artwork_path` is what the desktop rows, grids and headers call to choose a file for a slot, and it prefers the smallest usable variant that is not smaller than the slot. With 256 and 512 in place, even a slot meant for the missing 128 pixel file gets the 256 pixel one instead of the full-size image.

I consider the opposite policy too, where all variants are encoded and staged first and then published together or not at all. It would make the outcome uniform, but it makes the blocked directory case no better, since one bad target would still cost the cover all its sizes. The variants do not depend on each other, and the code already treats each missing file separately when it builds the list. Independent attempts fit that better.

The return type holds either a count or an error, so a partly successful call has to choose. I return the error, because a caller that got a plain 2 would have no sign that a size is missing. It is also what callers get today for the same failure: the first one met, with the same message and contexts. The variants written in such a call are not counted anywhere, which is already true today when a later size fails after an earlier one succeeded. If several sizes fail, only the first failure is reported. I accept that rather than change the error text.

A full disk is the one failure where carrying on makes little sense. The sizes still to come are larger than the one that just found no room, so trying them would mostly mean encoding images only to throw them away. `base::is_disk_full` answers that question from the error, and context phrases keep the operating system's code, so the check works whichever step of the write met it. I evaluate it before the error is moved into `failure`. If an earlier size failed for another reason and a later one finds the disk full, the loop stops, but the earlier failure is still the one returned.

The data passed around also needs tidying. Today `missing` and `sizes` are parallel vectors joined by an index, and `variant_path` is computed once for the check and again for the write. I put the size, the target path and the exact width and height into one small struct, `MissingVariant`, and let `write_variant` take that instead of three separate parameters. The loop can then run over variants directly, and the file that was found missing is by construction the file that gets written.

That lets the two preparatory loops become one. For each size it stops once the size reaches the longer side, skips files that exist, and asks `resize_artwork` for the dimensions from the opened header. Stopping instead of skipping is safe because the sizes ascend. A 300 by 200 image still gets 128 and 256 and no 512, and an image whose longer side is exactly 512 still gets no 512, since the old condition was `size < longer`.

Some failures still stop everything, and should. If `resize_artwork` cannot tell the dimensions for a size, or `decode_artwork_shrunk` fails, the call returns before any variant is written, as it does now. The comment that damaged data leaves no variant behind therefore stays true. Only the work after decoding, meaning the resize, the encoding and the file operations of one variant, is isolated from the other sizes.

Temporary files need no extra care. `PendingFile` removes its file when the guard goes away without having placed it, and the guard lives inside `write_variant`, so a failed size is cleaned up before the next one starts. The includes gain `<optional>` for the kept failure and `<utility>` for `std::move`. The signature of `ensure_variants` does not change, so the artwork pass, the benchmark and the tests compile as before.

A test should create a directory at the 128 pixel path of a 1024 pixel cover, call `ensure_variants`, and expect an error while the 256 and 512 pixel files exist as regular files. After removing the directory, a second call should return 1. It is also worth checking that `best_artwork_path` for a 100 pixel slot gives the 256 pixel file while the directory is still there. The full disk branch is harder to provoke portably, so I would leave it to review unless the tests already have a way to simulate it.

@@ -1,6 +1,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "image.hpp"
@@ -9,6 +11,15 @@
 
 namespace quillora::core::artwork {
 namespace {
+
+// A variant still to be made: its longer side, its file, and its exact dimensions, which are
+// those that a resize of the full-size image gives.
+struct MissingVariant {
+    std::uint32_t size = 0;
+    std::filesystem::path target;
+    int width = 0;
+    int height = 0;
+};
 
 // The factor by which a JPEG is shrunk as it is decoded for variants down to `smallest_factor`
 // times smaller: at most that factor halved, so that the Lanczos step after the decoder's own
@@ -20,17 +31,15 @@
     return 1;
 }
 
-// Writes one variant of `size` beside the full-size file, from the full-size pixels or from
-// pixels the decoder shrank, brought to `width`x`height`: the size a resize of the full-size
-// image gives.
+// Writes `variant` beside the full-size file, from the full-size pixels or from pixels the
+// decoder shrank, brought to the variant's dimensions.
 base::Status write_variant(const vips::VImage& image, bool shrunk, ImageFormat format,
-                           std::uint32_t size, std::pair<int, int> dimensions,
-                           const std::filesystem::path& target) {
+                           const MissingVariant& variant) {
     QUILLORA_TRY(const vips::VImage resized,
-                 shrunk ? reduce_artwork(image, dimensions.first, dimensions.second)
-                        : resize_artwork(image, size));
+                 shrunk ? reduce_artwork(image, variant.width, variant.height)
+                        : resize_artwork(image, variant.size));
     QUILLORA_TRY(const std::string encoded, encode_artwork(resized, format));
-    auto file = base::PendingFile::create(target);
+    auto file = base::PendingFile::create(variant.target);
     if (!file) return std::move(file).error().context("create artwork variant temp file");
     QUILLORA_CHECK(file->write(encoded));
     QUILLORA_CHECK(file->finish());
@@ -57,32 +66,39 @@
     const std::filesystem::path directory = path.parent_path();
     if (directory.empty()) return base::Error("artwork path has no directory");
 
-    // Sizes below the image's longer side whose file is missing; existing ones are not examined.
-    std::vector<std::uint32_t> missing;
+    // Sizes below the image's longer side whose file is missing, ascending; existing ones are not
+    // examined. The dimensions of each are known from the full-size image's header.
+    std::vector<MissingVariant> missing;
     for (const std::uint32_t size : kVariantSizes) {
-        if (size < longer && !names_regular_file(variant_path(path, size))) {
-            missing.push_back(size);
-        }
+        if (size >= longer) break;
+        std::filesystem::path target = variant_path(path, size);
+        if (names_regular_file(target)) continue;
+        QUILLORA_TRY(const vips::VImage resized, resize_artwork(opened, size));
+        missing.push_back({size, std::move(target), resized.width(), resized.height()});
     }
     if (missing.empty()) return std::uint64_t{0};
 
-    // Each variant has the size that resizing the full-size image gives, known from its header.
-    std::vector<std::pair<int, int>> sizes;
-    for (const std::uint32_t size : missing) {
-        QUILLORA_TRY(const vips::VImage resized, resize_artwork(opened, size));
-        sizes.emplace_back(resized.width(), resized.height());
-    }
     // The pixels are decoded once, before any variant is written, so that damaged data leaves
     // none behind; a large JPEG is decoded at a fraction of its size.
-    const int shrink = decode_shrink(static_cast<double>(longer) / missing.back());
+    const int shrink = decode_shrink(static_cast<double>(longer) / missing.back().size);
     QUILLORA_TRY(const vips::VImage image, decode_artwork_shrunk(*bytes, format, shrink));
     const bool shrunk = image.width() != opened.width() || image.height() != opened.height();
+    // Each variant stands alone: one that fails does not keep the later ones from being written,
+    // and the first failure is returned after them. Only a full disk ends the loop early, as the
+    // sizes left are larger still.
     std::uint64_t created = 0;
-    for (std::size_t i = 0; i < missing.size(); ++i) {
-        QUILLORA_CHECK(write_variant(image, shrunk, format, missing[i], sizes[i],
-                                     variant_path(path, missing[i])));
-        ++created;
+    std::optional<base::Error> failure;
+    for (const MissingVariant& variant : missing) {
+        auto written = write_variant(image, shrunk, format, variant);
+        if (written) {
+            ++created;
+            continue;
+        }
+        const bool disk_full = base::is_disk_full(written.error());
+        if (!failure) failure = std::move(written).error();
+        if (disk_full) break;
     }
+    if (failure) return *std::move(failure);
     return created;
 }
 
